The socket peers measure just one kind of Unix socket, a `SOCK_SEQPACKET` pair that keeps message boundaries. Many local services talk over a byte stream instead, and the benchmark says nothing about what that costs, so a reader cannot tell whether the choice of socket type matters beside our shared memory.

Please have `socketPeers()` also offer a `SOCK_STREAM` socket for both the state query and the enqueue row, under a name that tells it apart in the results. Its success counts must be correct although a stream has no message boundaries. The existing "Unix socket" entries keep their name, rows and socket type.

`SocketPair` hard-codes `SOCK_SEQPACKET` in its `socketpair` call, and both `query` and `enqueue` build on it. The table in `socketPeers()` therefore has one peer per row, named "Unix socket", and there is no way to time a stream socket without touching the class. The smallest useful step is to let the socket type be a constructor argument and pass it down from the table.

Changing the type alone would give wrong counts, because the code around the pair relies on message boundaries. The comment in the constructor says so: a single `recv` returns one whole record or message. On a `SOCK_STREAM` socket that no longer holds, and it fails in two different ways, one for each operation.

In `enqueue`, the receiver passes on the `size` that `countReceived` gives it, which is the size of a 256-byte buffer. A `PeerMessage` is 20 bytes, and a batch is 32 operations, so 640 bytes are waiting after a batch. On a stream, the present `recv` would probably return 256, 256 and then 128 bytes. None of these lengths equals 20, so the count would be 0 although every byte arrived. If each `recv` on a stream asks for `sizeof(message)` instead, it returns 20 bytes at a time, and the count is 32. The sender and the receiver are in the same process and the receiver starts after the sends, so no half-written message should be waiting in between.

In `SocketState::read`, the problem is the opposite one: a stream `recv` with flags 0 may return as soon as some bytes are there. If it returned 100 of the 141 bytes of a `ModemState`, the comparison with `sizeof(record)` would fail, and the other 41 bytes would be taken for the start of the next answer, which spoils the following queries too. With `MSG_WAITALL` the blocking `recv` waits until all 141 bytes have arrived, so the same comparison holds. For a record this small a split is unlikely, but the benchmark should not depend on that. The server side probably answers with one blocking `send` per request byte, which suits a stream as it is.

I pass `MSG_WAITALL` for both socket types instead of keeping a flag per type in the object. On a `SOCK_SEQPACKET` socket a `recv` ends at the end of the message whatever the flag says, so the existing peer still gets one record per call. The receive length in `enqueue` is different: there I keep the full buffer size for `SOCK_SEQPACKET`. If that socket were asked for only 20 bytes, a longer message would be cut to 20 bytes and could pass for a correct one, which would weaken the check that the present code makes.

I considered a loop that collects partial reads, or a length prefix in front of each message. Both are what a general stream protocol needs, but here every record and every message has a fixed size known to both ends. A loop would also add our own code to the timed query, where `MSG_WAITALL` leaves the waiting to the kernel. A separate class for the stream would repeat the ownership of the two descriptors for the sake of one argument.

`Operation::prepare` takes no arguments, so the table can no longer name `query` and `enqueue` directly. Small lambdas that call them with `SOCK_SEQPACKET` or `SOCK_STREAM` keep the choice visible in the table, next to the name that the results show. The old entries stay first with the name "Unix socket", and the new ones are called "Unix stream socket". The opening comment speaks of commands as datagrams, which is not true of a stream, so it has to mention both forms.

A test should prepare each of the four operations, call `run` and then `takeAll`, and expect 32 from both. Doing that several times in a row matters for the stream, because bytes left over from one round would only show in the next. It is also worth checking that anything that consumes the table accepts two peers from this function in the same row; the role and the distinct names suggest that it does.

@@ -1,4 +1,5 @@
-// A Unix socket: the state from a server process that answers a request; commands as datagrams.
+// A Unix socket, once with message boundaries and once as a byte stream: the state from a server
+// process that answers a request; commands as messages of a fixed size.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,10 +21,11 @@
 // Owns both ends of one connected socket pair and closes them together.
 class SocketPair {
   public:
-    SocketPair() {
+    // `type` is SOCK_SEQPACKET or SOCK_STREAM.
+    explicit SocketPair(int type) {
         // SOCK_SEQPACKET keeps message boundaries, so a single recv returns one whole record or
-        // message.
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_) != 0) {
+        // message. SOCK_STREAM does not: there the receiver has to ask for the exact length.
+        if (socketpair(AF_UNIX, type, 0, ends_) != 0) {
             throw std::runtime_error("cannot make a socket");
         }
     }
@@ -44,11 +46,15 @@
 
 class SocketState {
   public:
+    explicit SocketState(int type) : sockets_(type) {}
+
     bool read(ModemState& record) const {
         const char request = 1;
         // A one-byte request is sent, then the blocking recv waits for the server's whole record.
+        // A stream needs MSG_WAITALL for that, since its recv may return a part of the record; with
+        // message boundaries the flag makes no difference.
         return send(sockets_.client(), &request, sizeof(request), 0) == sizeof(request) &&
-               recv(sockets_.client(), &record, sizeof(record), 0) == sizeof(record) &&
+               recv(sockets_.client(), &record, sizeof(record), MSG_WAITALL) == sizeof(record) &&
                isFresh(record);
     }
 
@@ -68,14 +74,14 @@
     ForkedProcess server_{[this] { serve(); }};
 };
 
-Repetition query() {
-    auto state = std::make_shared<SocketState>();
+Repetition query(int type) {
+    auto state = std::make_shared<SocketState>(type);
     auto record = std::make_shared<ModemState>();
     return repeat([=] { return state->read(*record); });
 }
 
-Repetition enqueue() {
-    auto sockets = std::make_shared<SocketPair>();
+Repetition enqueue(int type) {
+    auto sockets = std::make_shared<SocketPair>(type);
     const PeerMessage message;
     // The sender blocks when the socket is full, while the receiver uses MSG_DONTWAIT so
     // countReceived stops as soon as nothing is waiting.
@@ -83,7 +89,10 @@
         [=] { return send(sockets->client(), &message, sizeof(message), 0) == sizeof(message); },
         [=] {
             return countReceived(message, [&](void* buffer, std::size_t size) {
-                return recv(sockets->server(), buffer, size, MSG_DONTWAIT);
+                // A stream joins the waiting messages, so each recv takes the length of one. With
+                // message boundaries the whole buffer is offered, which shows a message too long.
+                const std::size_t wanted = type == SOCK_STREAM ? sizeof(message) : size;
+                return recv(sockets->server(), buffer, wanted, MSG_DONTWAIT);
             });
         });
 }
@@ -92,8 +101,10 @@
 
 Operations socketPeers() {
     return {
-        {stateRow, peerRole, "Unix socket", query},
-        {enqueueRow, peerRole, "Unix socket", enqueue},
+        {stateRow, peerRole, "Unix socket", [] { return query(SOCK_SEQPACKET); }},
+        {enqueueRow, peerRole, "Unix socket", [] { return enqueue(SOCK_SEQPACKET); }},
+        {stateRow, peerRole, "Unix stream socket", [] { return query(SOCK_STREAM); }},
+        {enqueueRow, peerRole, "Unix stream socket", [] { return enqueue(SOCK_STREAM); }},
     };
 }
 
